Prt_Chart_Pie can draw outside the box it is given. When the labels on a side reach less far than the rim, the disc itself sticks out: three equal slices without labels already do this. Labels straight to the right of the pie, and the sideways width of labels straight above or below it, are not measured either, while slices without a label still reserve a line of text height. The radius and the centring should account for the whole disc and every label that is drawn, so that neighbouring form content is not overprinted. Radii and positions may change accordingly.

Label_Extent is meant to say how much room a pie of radius r takes. At present it starts from an empty extent and lets each slice push out a side chosen by its mid-angle M. The rim is used only for a side that still holds the 10000 or -10000 start value after the loop. As soon as one slice touches a side, the rim is ignored there, even if the slice reaches less far than the disc does.

Three equal slices without labels show this. Their mid-angles are 60, 180 and 300 degrees and Lead is 0, so the measured right side is cx + 0.5 r and the measured top is cy - 0.866 r. The bottom is cy + 0.866 r + Ha, because Ha is added although there is no text. In a box of 100 by 80 mm with Ha at 4 mm, a radius of 43 measures about 78.5 mm high and passes, while the disc is 86 mm high. After centring it sticks out about 5 mm at the top and 1 mm at the bottom. With the disc itself measured, the height is 2r and the largest radius is 40.

The second gap lies in the strict comparisons. A mid-angle of exactly 0 or 360 meets none of the four conditions, so such a label never counts. This probably happens when the first or last value is 0, and the drawing loop skips only empty texts, so that label is still drawn. Take the values 0, 1, 1, all labelled, with the first label 15 mm wide and the others narrow, in a box 60 mm wide and amply high. Today the width is measured as 2r, the radius becomes 30, and the label starts 2 mm beyond the right edge of the box. Counting it gives 2r + 17, so the radius becomes 21 and the label lies inside.

Mid-angles of exactly 90 and 270 are half covered: the top or bottom is updated, but the label's overhang to the left and right is not. This matters when labels on one side shift the pie away from the middle of the box.

I could patch the conditions with equal signs and clamp each side to the rim afterwards, but that keeps a table of angles that has to agree with the label offsets. The extent is really the union of the disc's square and the boxes of the labels, and Update_ChartExtent already grows the extent by a rectangle. So I measure the square of side 2r at (X, Y) first and then add one rectangle of S.W by Ha per labelled slice. No angle test remains, and a slice with empty text adds nothing.

The drawing loop computes the label's top-left corner from the same formula as the measurement, once for Chart_Text and once for Prt_Rect. I want a single helper to give that corner to both the measurement and the drawing, so that the measured box is the drawn box. The order of the arithmetic stays as it is, so for a given radius and centre the labels land where they do now. The connecting line starts on the rim and does not need the corner, so it stays unchanged.

There is one consequence to accept. A label straight above the pie that is wider than the box is ignored in the width today; from now on no radius fits it, and the pie shrinks as it already does for an oversized label at a slanted angle. That matches the documented rule of taking the largest radius that fits, down to 1 mm. Pies with a label on every slice, whose labels pass the rim on all four sides, without a mid-angle on an axis, keep their measured extent.

Tests should pin the unlabelled three-slice pie in a 100 by 80 box, expecting a 40 mm radius and a disc centred in the box. A second case should use a leading 0 value with a label and check that its frame ends inside the right edge. A third should give a pie with long labels all round and expect the radius it has today. The existing pie tests use boxes of 100 by 80 and 170 by 170, and I still have to check whether their data falls into the corrected cases.

@@ -1,6 +1,6 @@
 // The pie chart: one slice per value from 3 o'clock counter-clockwise, each label outside the
 // rim at the middle of its slice, joined to the rim by a short line and framed, at the
-// largest whole-millimetre radius whose labels fit the box, centred there.
+// largest whole-millimetre radius at which the disc and its labels fit the box, centred there.
 #include "formdraw/MTFile_Lib_Chart.h"
 
 #include "common/RXFuncs.h"
@@ -22,6 +22,10 @@
     platform::TColor Color = 0;
     std::string Text;  // " label ", or empty
     double W = 0, DX = 0, DY = 0;
+};
+
+struct TLabelCorner {
+    double X, Y;
 };
 
 struct TExtent {
@@ -43,24 +47,23 @@
     if (S.Text.empty()) S.DY = 0;
 }
 
-// The extent of the label boxes round a pie of radius r in the square at (X, Y). A side no
-// label reaches (a single slice has labels on one side only) is the pie's own rim there.
+// The top-left corner of the label box of S round a pie of radius r centred at (cx, cy): the
+// one place that says where a label stands, for the fit and for the drawing.
+TLabelCorner Label_Corner(const TSlice& S, double cx, double cy, double r, double Lead) {
+    return {cx + (r + Lead) * std::cos(S.T) - S.DX, cy - (r + Lead) * std::sin(S.T) + S.DY};
+}
+
+// The extent of a pie of radius r in the square at (X, Y) together with its label boxes. The
+// whole disc always counts; a slice without a label adds nothing to it.
 TExtent Label_Extent(const std::vector<TSlice>& Slices, double X, double Y, double r, double Lead, double Ha) {
     Reset_ChartExtent();
+    Update_ChartExtent(X, Y, 2 * r, 2 * r);
     const double cx = X + r, cy = Y + r;
     for (const TSlice& S : Slices) {
-        const double px = cx + (r + Lead) * std::cos(S.T), py = cy - (r + Lead) * std::sin(S.T);
-        const double m = S.M;
-        if ((m > 0 && m < 90) || (m > 270 && m < 360))
-            ChartState.Chart_MaxX = std::max(ChartState.Chart_MaxX, px - S.DX + S.W);
-        if (m > 90 && m < 270) ChartState.Chart_MinX = std::min(ChartState.Chart_MinX, px - S.DX);
-        if (m > 0 && m < 180) ChartState.Chart_MinY = std::min(ChartState.Chart_MinY, py + S.DY);
-        if (m > 180 && m < 360) ChartState.Chart_MaxY = std::max(ChartState.Chart_MaxY, py + S.DY + Ha);
-    }
-    if (ChartState.Chart_MinX == 10000) ChartState.Chart_MinX = cx - r;
-    if (ChartState.Chart_MaxX == -10000) ChartState.Chart_MaxX = cx + r;
-    if (ChartState.Chart_MinY == 10000) ChartState.Chart_MinY = cy - r;
-    if (ChartState.Chart_MaxY == -10000) ChartState.Chart_MaxY = cy + r;
+        if (S.Text.empty()) continue;
+        const TLabelCorner L = Label_Corner(S, cx, cy, r, Lead);
+        Update_ChartExtent(L.X, L.Y, S.W, Ha);
+    }
     return {ChartState.Chart_MinX, ChartState.Chart_MaxX, ChartState.Chart_MinY, ChartState.Chart_MaxY};
 }
 
@@ -188,10 +191,10 @@
     for (const TSlice& S : Slices) {
         Prt_PieSlice(S.Color, X + OX, Y + OY, R, S.A1, S.A2);
         if (S.Text.empty()) continue;
-        const double px = cx + (R + Lead) * std::cos(S.T), py = cy - (R + Lead) * std::sin(S.T);
+        const TLabelCorner L = Label_Corner(S, cx, cy, R, Lead);
         Chart_Line(2, 0, 0, cx + R * std::cos(S.T), cy - R * std::sin(S.T), Lead * std::cos(S.T),
                    -Lead * std::sin(S.T));
-        Chart_Text(px - S.DX, py + S.DY, 100, Ha + 0.1, S.Text, LF, LS, LabelColor, "Left", "Top");
-        Prt_Rect(4, 0, FrameColor, px - S.DX, py + S.DY, S.W, Ha, 0, "TopLeft", "", "", 0, 0, 0, "", 1);
-    }
-}
+        Chart_Text(L.X, L.Y, 100, Ha + 0.1, S.Text, LF, LS, LabelColor, "Left", "Top");
+        Prt_Rect(4, 0, FrameColor, L.X, L.Y, S.W, Ha, 0, "TopLeft", "", "", 0, 0, 0, "", 1);
+    }
+}
